A benchmark line can still contradict its own verdict. A figure that lies extremely close to its limit is rounded onto the limit: a ratio of 1.29999999996 against "< 1.3" prints as 1.300000000x and is still called met. The goal has a similar problem: a limit with more than six significant digits is rounded when printed, so a missed figure can look as if it were within it. The printed figure and the printed limit should agree with the verdict in these cases too. Lines that already read correctly should keep their present text.

The point of `Shown` is that a reader can check the verdict from the printed digits. It computes `met` from the exact value, prints the value, reads the text back with `strtod`, and tries one more decimal as long as the read-back number falls on the other side of the limit. The loop ends at 9 decimals, and its comment admits that the sides may still differ there. The header promises as many more digits as it takes, so this stop breaks the stated contract.

The ratio 1.29999999996 against a strict limit of 1.3 shows the failure. `Within` gives true, because the value is below 1.3. At 2 decimals the text is "1.30", and every further attempt up to 9 decimals also rounds up, ending in "1.300000000". That reads back as 1.3, which is not below 1.3, but the loop condition `decimals < 9` is now false and the text is returned. The line then shows a figure equal to a strict limit and calls the goal met.

The second half of the problem is in `Limit`. It prints with a plain `%g`, which keeps six significant digits. Take a non-strict limit of 1234567 ms and a measured 1234568 ms. The goal is missed, and the figure is on the correct side of the real limit without any extra digits. The goal, however, prints as "<= 1.23457e+06", which a reader takes as 1234570, and 1234568 is below that. `Shown` cannot repair this, because it compares with the exact limit and not with the one that is printed. Both texts have to be faithful for the line to be consistent.

The simplest fix for the figure would be to drop the 9 and let the decimals grow. That does end for finite values, but it behaves badly for tiny ones: a value of 1e-300 against a limit of 0 would need 300 decimals, far more than a 64-character buffer holds. Raising the stop to some larger number only moves the failure. I prefer to keep fixed decimals up to 9 and then switch to significant digits with `%.*g`. Leading zeros cost nothing there, and `max_digits10` digits are enough for a double to read back as itself. The second stage therefore has a natural bound, and its last attempt is certain to be on the same side as the value.

With that, 1.29999999996 goes through the decimals as before without success. The significant digits then start at six, where the text is "1.3", and the first count that works is 12, giving "1.29999999996". The closest double below 1.3 needs all 17 digits and prints as "1.2999999999999998". A value of 1e-12 against "<= 0", which today stops at "0.000000000" although the goal is missed, becomes "1e-12". An exponent is less pretty than a plain decimal, but it is short and correct, and it can only appear where the fixed form has already failed.

For the limit I use the same formatting helper, starting at six digits and adding one at a time until the text reads back as exactly the limit. Starting at six matters for compatibility: `%.6g` is what `%g` means, so a limit that already survives the round trip keeps its text. 6 stays "6", 1.30 stays "1.3", and 1000000 stays "1e+06". The limit 1234567 needs seven digits and prints as "1234567", so the example above compares 1234568 with 1234567 and the miss is obvious.

Figures that agree at 9 decimals or fewer also keep their text, since the first stage tries the same decimals in the same order and returns the first match. The existing example of 1.299 against "< 1.3" still fails at "1.30" and succeeds at "1.299". The verdict does not move either, because `Within` is untouched and only the text around it changes.

Values that are not finite need a moment's thought, because a loop that waits for agreement could in principle run forever. A NaN figure compares false in `Within`, both directly and after being read back, so the first attempt already agrees. A NaN limit never equals its read-back value, but the loop in `Limit` is also bounded by the digit count, so it ends. Infinities read back as themselves.

Tests should pin both sides of the boundary. `FigureText` should give "1.29999999996x" for that ratio under a strict 1.3 limit, and "1.2999999999999998x" for `std::nextafter(1.3, 0.0)`. `GoalText` should give "<= 1234567 ms" for a non-strict millisecond limit of that size. Beside these, "1.299x", "<= 1.3x" and "< 6 s" are worth keeping as checks that ordinary goals read as they do now. The comment at the top of the source also has to mention the limit, since the consistency of the line now rests on both texts.

@@ -2,17 +2,27 @@
  * Checks a measured ratio or time against a goal and formats both for one printed line. Met and
  * the text functions share Within, so the verdict and the shown digits rest on the same
  * comparison. A time arrives in milliseconds and is converted to the goal's unit before either is
- * done. Shown widens the decimals until the rounded figure falls on the same side of the limit as
- * the exact one, so a printed figure does not contradict its verdict.
+ * done. Shown adds digits until the rounded figure falls on the same side of the limit as the exact
+ * one, and Limit gives the limit the digits it needs to read back as the same number, so neither
+ * half of a printed line contradicts the verdict.
  */
 #include "bench/support/Goal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace krvbench {
 
 namespace {
+
+// A figure gets at most this many decimals; one that needs more is shown by significant digits.
+constexpr int kMostDecimals = 9;
+
+// Significant digits to start from, the number a plain %g gives, and to end at, the number with
+// which any finite double reads back as itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // A strict goal excludes the limit itself: 1.3 meets "<= 1.3" but not "< 1.3".
 bool Within(double value, bool strict, double limit) { return strict ? value < limit : value <= limit; }
@@ -23,15 +33,30 @@
   return text;
 }
 
-// value with `decimals` decimals, or more where rounding would carry it across the limit.
+// value with up to `digits` significant digits: trailing zeros are dropped, and a very small or
+// very large value gets an exponent.
+std::string Significant(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// value with `decimals` decimals, or more digits where rounding would carry it across the limit.
 std::string Shown(double value, int decimals, bool strict, double limit) {
   const bool met = Within(value, strict, limit);
-  std::string text = Number(value, decimals);
   // Example with "< 1.3": 1.299 at 2 decimals reads "1.30", which fails while 1.299 meets it, so
-  // the loop tries 3 decimals and gets "1.299". The loop stops at 9 decimals even if the sides
-  // still differ.
-  while (decimals < 9 && Within(std::strtod(text.c_str(), nullptr), strict, limit) != met)
-    text = Number(value, ++decimals);
+  // the loop tries 3 decimals and gets "1.299".
+  for (; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = Number(value, decimals);
+    if (Within(ReadBack(text), strict, limit) == met) return text;
+  }
+  // 1.29999999996 still reads "1.300000000" at 9 decimals; 12 significant digits show it in full.
+  int digits = kFewestDigits;
+  std::string text = Significant(value, digits);
+  while (digits < kMostDigits && Within(ReadBack(text), strict, limit) != met)
+    text = Significant(value, ++digits);
   return text;
 }
 
@@ -43,10 +68,12 @@
 const char* UnitText(const TimeGoal& goal) { return goal.unit == TimeGoal::Unit::S ? " s" : " ms"; }
 
 std::string Limit(bool strict, double limit) {
-  char text[64];
-  // %g drops trailing zeros, so a limit of 6 prints as "6" and 1.30 as "1.3".
-  std::snprintf(text, sizeof text, "%s %g", strict ? "<" : "<=", limit);
-  return text;
+  // A limit of 6 prints as "6" and 1.30 as "1.3"; one like 1234567, which six digits would round,
+  // gets more of them.
+  int digits = kFewestDigits;
+  std::string text = Significant(limit, digits);
+  while (digits < kMostDigits && ReadBack(text) != limit) text = Significant(limit, ++digits);
+  return (strict ? "< " : "<= ") + text;
 }
 
 void Print(const std::string& what, const std::string& figure, const std::string& goal, bool met) {
